The PDF stroke tests can pass on pages that are wrong. The zero-width test accepts a page that sets width 0 and then strokes with another width. The open-path test only notices a rectangle operator separated from the stroke operator by a single space, and checks nothing about operators for the closed square. The test for unusable widths looks at one pixel and tries no infinite width. These tests should judge each stroke by the line width in force and by whether its path is closed, and should confirm that negative, NaN and infinite widths stroke nothing.

The stroke tests in this file look at the page in two ways: as pixels, and as the text of its content stream. The pixel checks are sound as far as they reach, but the text checks are plain string matches, and they accept more than their comments claim. That matters because they exist to pin down what the pixels cannot show: a hairline and a stroke of width 1 look much alike at one pixel per point.

The zero-width test searches for the regular expression `(^|\s)0 w\s[^]*\sS(\s|$)`. Its comment says that it finds the width operator with the operand 0 and then a path painted by S. The `[^]*` in the middle matches any text at all, though, including another width operator. So the expression only proves that the width was 0 at some point before some stroke.

Take the content `0 w 2 w 5 5 m 9 9 l S`. The line is stroked with width 2, because the second `w` replaces the first. The present expression still matches: it finds `0 w`, skips over the rest and stops at `S`. Read by the PDF rules, the width in force at `S` is `2`, and a check that compares this with `0` fails as it should.

The open-path test has the same kind of weakness. It asserts that `content.find("re S")` finds nothing, which only catches a rectangle operator separated from the stroke by exactly one space. With `5 5 9 9 re` on one line and `S` on the next, the search returns `npos` and the check passes, although the stroke is a closed rectangle. A path closed with `h` is not considered either, and for the closed square no operator is checked at all.

The loop over unusable widths says that such a width is never handed over, but it only tests that the pixel at (5, 15) is white. It also covers just -2 and NaN, while the comment speaks of non-finite widths. The header of `stroke_pdf_path` promises that a negative or non-finite width strokes nothing, so both infinities belong in the loop, and the absence of a stroke operator is the direct thing to assert.

All three checks need the same fact: for each stroke on the page, which width applies and whether its path is closed. I could tighten each match separately, for example by forbidding a second `w` inside the regular expression, but the expression would still ignore `q` and `Q`, which save and restore the line width. A small reader that walks the tokens in order is easier to understand and serves all three places. I call it `page_strokes`, and it returns one `PageStroke` per stroking operator.

The reader splits the content at whitespace, so it does not matter whether operators are separated by spaces or line feeds. It starts with width `1`, the initial line width in PDF, takes the token before `w` as the new width, and keeps a stack for `q` and `Q`. The width stays a string, because the present check already relies on the operand being written as `0`, and a conversion to a number would only weaken that.

Closed paths need some care. Both `re` and `h` close a subpath, while `s`, `b` and `b*` close the path as they paint it. The mark also has to be cleared when a path ends without a stroke. Otherwise a background painted with `re` and `f` would make the following open line look closed. The reader therefore resets the mark at `f`, `F`, `f*` and `n` as well as after each stroke. A path with one closed and one open subpath counts as closed, which is enough for the single outlines drawn here.

In the zero-width test I require at least one stroke, and I require each one to have width `0` and the operator `S`. Checking the operator keeps what the regular expression demands today, so nothing becomes looser. I do not insist on exactly one stroke, since the number of strokes is not what this test is about. With the expression gone, `<regex>` has no further use, so its include can go, and `<set>`, `<string>` and `<vector>` are named for the reader.

In the open-path test each stroke's `closed` value must be the opposite of `c.open`. That keeps the old prohibition of `re S` for the open cases, since such a stroke comes out as closed, and extends it to other spacing and to `h`. For the closed square it adds the positive side: the stroke has to be written as a closed path. This agrees with the pixel expectation in the same loop, where `corner` is white for open paths and red for the closed square. An empty list of strokes has to fail here, because a loop over nothing would otherwise pass silently.

A reader inside a test can be wrong too, and a mistake in it would bring back the silent passes. I therefore give it a short test on literal content. It pins down the replaced width, a width set between `q` and `Q` that no longer applies afterwards, a rectangle and its stroke on separate lines, a path closed by `s`, and a filled rectangle before an open line. For `q 0 w Q 5 5 m 9 9 l S`, for instance, the regular expression matches today, while the reader reports width `1`.

The renderer itself needs no change, because these expectations follow from what its headers promise and from the pixels that the tests already demand. The one assumption I make is that `pdf_page_content` hands back the page's operators as whitespace-separated tokens; the present regular expression depends on that as well. The infinite widths are new inputs for the page, and the documented rule for non-finite widths covers them. The existing pixel checks all stay, so the tests become stricter without giving anything up.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_test_util.hpp"
 #include "renderer_core/font_dir_fixture.hpp"
@@ -31,6 +33,48 @@
 constexpr Color kGrey{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kGreen{0, 0.6f, 0, 1};
 const std::vector<int> kGreyPx{51, 51, 51};
+
+// One stroke of a page's content: the line width in force, as the page
+// writes it, whether any of its path is closed, and the operator that
+// paints it.
+struct PageStroke {
+  std::string width;
+  bool closed = false;
+  std::string op;
+  friend bool operator==(const PageStroke&, const PageStroke&) = default;
+};
+
+// The strokes of a page's content, in order. The width starts at 1; q and Q
+// save and restore it.
+std::vector<PageStroke> page_strokes(const std::string& content) {
+  static const std::set<std::string> stroking = {"S", "s", "B", "B*", "b", "b*"};
+  static const std::set<std::string> unstroked = {"f", "F", "f*", "n"};
+  std::vector<PageStroke> strokes;
+  std::vector<std::string> saved;
+  std::string width = "1";
+  std::string last;  // the token before this one
+  bool closed = false;
+  std::istringstream in(content);
+  for (std::string token; in >> token; last = token) {
+    if (token == "w") {
+      width = last;
+    } else if (token == "q") {
+      saved.push_back(width);
+    } else if (token == "Q" && !saved.empty()) {
+      width = saved.back();
+      saved.pop_back();
+    } else if (token == "re" || token == "h") {
+      closed = true;
+    } else if (stroking.contains(token)) {
+      // s, b and b* close the path themselves.
+      strokes.push_back({width, closed || token[0] == 's' || token[0] == 'b', token});
+      closed = false;
+    } else if (unstroked.contains(token)) {
+      closed = false;
+    }
+  }
+  return strokes;
+}
 
 TEST(RenderPdf, OnePagePerSceneAtTheScenesSize) {
   TempDir dir;
@@ -218,6 +262,25 @@
   }
 }
 
+// The reader of a page's strokes, which the next two tests rely on.
+TEST(PageStrokes, WidthInForceAndClosedPaths) {
+  const struct {
+    const char* content;
+    std::vector<PageStroke> want;
+  } cases[] = {
+      {"0 w 2 w 5 5 m 9 9 l S", {{"2", false, "S"}}},
+      {"q 0 w Q 5 5 m 9 9 l S", {{"1", false, "S"}}},
+      {"0 w q 2 w 5 5 9 9 re\nS Q 5 5 m 9 9 l S", {{"2", true, "S"}, {"0", false, "S"}}},
+      {"5 5 m 9 9 l 5 9 l s", {{"1", true, "s"}}},
+      {"0 0 9 9 re f 5 5 m 9 9 l S", {{"1", false, "S"}}},
+      {"0 0 9 9 re f", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_TRUE(page_strokes(c.content) == c.want);
+  }
+}
+
 TEST(RenderPdf, StrokeWidthZeroIsTheThinnestLine) {
   // A stroke of width 0 reaches the page as "0 w" and a stroke operator:
   // the thinnest line a viewer can draw, as the raster frame's hairline.
@@ -235,8 +298,13 @@
     auto bytes = render_pdf(std::vector<RenderScene>{s});
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     const std::string content = qm_test::pdf_page_content(as_text(*bytes));
-    // The width operator with the operand 0, then a path painted by S.
-    EXPECT_TRUE(std::regex_search(content, std::regex(R"((^|\s)0 w\s[^]*\sS(\s|$))"))) << content;
+    // A path painted by S while the width in force is 0.
+    const std::vector<PageStroke> strokes = page_strokes(content);
+    EXPECT_FALSE(strokes.empty()) << content;
+    for (const PageStroke& p : strokes) {
+      EXPECT_EQ(p.width, "0") << content;
+      EXPECT_EQ(p.op, "S") << content;
+    }
 
     const RgbImage pdf = *qm_test::pdf_page_pixels(write_pdf(dir, *bytes), 1);
     const RgbImage raster = raster_pixels(s);
@@ -253,9 +321,14 @@
   }
 
   // A negative or non-finite width is never handed over, and breaks nothing.
-  for (double bad : {-2.0, double(NAN)}) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {-2.0, double(NAN), kInf, -kInf}) {
     SCOPED_TRACE(bad);
     const RenderScene b = scene(30, 30, kWhite, {rect(5, 5, 20, 20, ShapeStyle{kNone, kRed, bad, 1})});
+    auto bytes = render_pdf(std::vector<RenderScene>{b});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const std::string content = qm_test::pdf_page_content(as_text(*bytes));
+    EXPECT_TRUE(page_strokes(content).empty()) << content;
     EXPECT_TRUE(rgb_near(pdf_pixels(b), 5, 15, {255, 255, 255}));
   }
 }
@@ -290,9 +363,10 @@
     auto bytes = render_pdf(std::vector<RenderScene>{s});
     ASSERT_TRUE(bytes.ok());
     const std::string content = qm_test::pdf_page_content(as_text(*bytes));
-    if (c.open) {
-      EXPECT_EQ(content.find("re S"), std::string::npos) << content;
-    }
+    // An open path is neither closed nor written as a rectangle.
+    const std::vector<PageStroke> strokes = page_strokes(content);
+    ASSERT_FALSE(strokes.empty()) << content;
+    for (const PageStroke& p : strokes) EXPECT_EQ(p.closed, !c.open) << content;
     const RgbImage pdf = pdf_pixels(s);
     const RgbImage raster = raster_pixels(s);
     const std::vector<int> corner = c.open ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 0, 0};
